GLibApp describes its services twice. `Init` and the `Create…` functions make and register them one by one, and `Exit` repeats twelve instance ids by hand. Nothing ties the two together, so a service registered at start-up but forgotten in `Exit` stays in the interface manager after the run. How each service handles a failed start is also buried in repeated code. Describe the services in one place that both start-up and `Exit` follow, and let the build fail when that description is incomplete. Creation and registration order, failure handling, log texts and the withdrawal order must stay as they are.

The start-up code handles each service with the same few steps: create it by class id, register it under an instance id, and for devices call `Init` and log a failure. These steps are written out again in `Init`, `CreateAppWindow`, `CreateDisplay`, `CreateInputDevices`, `CreateSound` and `CreateFonts`. `Exit` then walks a literal list of twelve instance ids and registers null under each, which removes the entry.

The weakness is that this list and the registrations only agree because somebody kept them in step. Suppose I register a thirteenth service in `CreateSound` and forget `Exit`. The code compiles and runs, and after `Exit` the manager still answers the thirteenth id and holds its reference to the object. No error points to the omission.

The second problem is that the failure policies are hard to read. Input and mouse are registered first and started afterwards, so one whose `Init` fails stays registered. The sound device and its two managers are started first and registered only on success. Both rules look deliberate, but today I have to compare the order of statements in two functions to notice that they differ.

I want one table in the anonymous namespace, `kAppServices`, with a row per service that holds its class id, its instance id and the name used in the system log. An enum, `AppService`, names the rows. The helpers take an `AppService` value, so a service that goes through them must have an enumerator, and `Exit` iterates over the same table. Registering a service that way and withdrawing it at the end then rest on the same row.

An alternative is to record each registration in a member vector and replay it in `Exit`. That needs a new member in the class declaration, and it also changes behaviour: today `Exit` clears all twelve ids, even those of services that never started. With a recorded list, an id that something else had registered would survive `Exit`. The static table keeps the unconditional clearing and needs no state in the object.

An enum used as an index is only safe if the rows follow the enum. A `static_assert` therefore checks that the table has exactly `AppService::Count` rows and that row i carries the enumerator with value i. If I add an enumerator and forget its row, `Count` becomes 13 while the table still has 12 rows, and the build stops. If I swap the rows of `Mouse` and `Input`, index 4 holds `Input`, whose value is 5, and the build stops as well.

The order of the enum is the order of the present list in `Exit`: display, root job, window, and so on to `FontMakerForText`. That keeps the withdrawal order, which may matter because releasing the registry's reference can be the last release of an object. It is not the creation order, since the counter is made before the window, so the comment on the enum says which order it means.

Two rows have no class id. The root job comes from `display_->GetRootJob()`, and `kInstanceFontMakerForText` is a second registration of the same font maker. Both still need a row, because `Exit` withdraws both ids. Their class id is null, and `MakeService` must not be called for them, as the comment on the field implies. I accept a convention here, since the helper is private to this file and has few callers.

`StartService` calls `Init`, logs a failure under the row's name and answers whether the service started. It answers false for a null object, which replaces the `if (input_)` and `if (mouse_)` tests around the `Init` calls. `StartAndPublish` builds on it and registers the object only after a successful start. Input uses the first helper after publishing, and sound uses the second, so the two policies now show in the names that are called.

Take a music manager whose `Init` fails while the device works. Under the present lines, `LogFailedStart` writes the line with "music" and the failure code, registration is skipped because `GSucceeded(ready)` is false, and the sound effects are tried next. Under the new lines, `StartAndPublish` gets false from `StartService`, which has written that same line, and returns without registering. `CreateSound` ignores that answer and goes on to `seMng_`, so the outcome is identical.

Now take a mouse whose `Init` fails. Today it is registered before `Init`, the failure is logged as "mouse", and the root job still receives it through `SetInputDevices`. The new code publishes it before `StartService` and leaves the `SetInputDevices` call alone, so it stays registered and connected. Treating it like a failed sound device would be a change of behaviour that nothing here calls for. A mouse that could not be created at all is neither published nor started, as today.

The counter needs care because it does not go through the manager directly. `GLibIfSingleton<IGCounter>::SetInstance` registers it and also replaces the container that the singleton answers from. A plain `RegisterInstance` could leave an older answer cached there. I keep that call and only take the instance id from the row, with a comment that explains why this one service is published differently.

The fatal paths stay where they are. `CreateDisplay` still ends the program when the display cannot be made, and `CreateFonts` still compares the creation result with `kGNoObject` before anything else. For that reason `MakeService` returns the plain `GResult` instead of a bool: a font maker whose class is missing must remain distinguishable from one whose factory made nothing.

The existing tests should pass unchanged, because the sequence of calls on the manager is the same. A useful test registers a dummy object under each of the twelve instance ids before `Exit` and checks that `GetInstance` fails for all of them afterwards. Others should pin the two policies: a mouse with a failing `Init` is still found in the manager, while a music manager with a failing `Init` is not. The agreement between enum and table needs no runtime test, since the compiler checks it.

@@ -1,6 +1,8 @@
 #include "runtime/glib_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/class_guids.h"
@@ -45,6 +47,87 @@
     if (GFailed(result)) GetSystemLog().Print("app: the %s could not be started (%08x)", what, uint32_t(result));
 }
 
+// The services the application registers with the interface manager, in the order in
+// which Exit takes them out again (not the order in which they are made).
+enum class AppService {
+    Display,
+    RootJob,
+    Window,
+    BgMng,
+    Mouse,
+    Input,
+    PcmDevice,
+    MusicMng,
+    SeMng,
+    Counter,
+    FontMaker,
+    FontMakerForText,
+    Count,
+};
+
+// How one service is made, registered and named. Start-up registers a service by its row
+// and Exit walks the rows, so a service cannot be put in and then forgotten.
+struct ServiceRow {
+    AppService service;
+    const GLibGUID* classId;  // null when its object comes from another service
+    const GLibGUID* instanceId;
+    const char* name;  // in the system log; null for a service not started by StartService
+};
+
+constexpr ServiceRow kAppServices[] = {
+    {AppService::Display, &kClassGLibDisplayDx9, &kInstanceDisplay, nullptr},
+    {AppService::RootJob, nullptr, &kInstanceRootJob, nullptr},  // the display's
+    {AppService::Window, &kClassGLibWindow, &kInstanceWindow, nullptr},
+    {AppService::BgMng, &kClassGLibBgMng, &kInstanceBgMng, nullptr},
+    {AppService::Mouse, &kClassGLibMouse, &kInstanceMouse, "mouse"},
+    {AppService::Input, &kClassGLibInput, &kInstanceInput, "keyboard input"},
+    {AppService::PcmDevice, &kClassGLibPcmDevice, &kInstancePcmDevice, "sound device"},
+    {AppService::MusicMng, &kClassGLibMusicMng, &kInstanceMusicMng, "music"},
+    {AppService::SeMng, &kClassGLibSeMng, &kInstanceSeMng, "sound effects"},
+    {AppService::Counter, &kClassGLibCounter, &kInstanceCounter, nullptr},
+    {AppService::FontMaker, &kClassGLibFontMaker, &kInstanceFontMaker, nullptr},
+    {AppService::FontMakerForText, nullptr, &kInstanceFontMakerForText, nullptr},  // the font maker again
+};
+
+static_assert(
+    [] {
+        if (std::size(kAppServices) != static_cast<size_t>(AppService::Count)) return false;
+        for (size_t i = 0; i < std::size(kAppServices); ++i)
+            if (kAppServices[i].service != static_cast<AppService>(i)) return false;
+        return true;
+    }(),
+    "kAppServices needs one row for each AppService, in the same order");
+
+constexpr const ServiceRow& RowOf(AppService service) { return kAppServices[static_cast<size_t>(service)]; }
+
+// Only for a service with a class of its own.
+template <class T>
+[[nodiscard]] GResult MakeService(AppService service, ref_ptr<T>& out) {
+    return CreateInstance(*RowOf(service).classId, out);
+}
+
+void PublishService(AppService service, IUnknown* object) {
+    (void)GetInterfaceMng()->RegisterInstance(*RowOf(service).instanceId, object);  // infallible
+}
+
+// Initialises the service on the window or device it works with and logs a failure.
+// False when it did not start, or does not exist.
+template <class T, class Base>
+bool StartService(AppService service, const ref_ptr<T>& object, Base* base) {
+    if (!object) return false;
+    const GResult ready = object->Init(base);
+    LogFailedStart(ready, RowOf(service).name);
+    return GSucceeded(ready);
+}
+
+// For a service that counts as missing unless it starts: only then is it registered.
+template <class T, class Base>
+bool StartAndPublish(AppService service, const ref_ptr<T>& object, Base* base) {
+    if (!StartService(service, object, base)) return false;
+    PublishService(service, object.Get());
+    return true;
+}
+
 }  // namespace
 
 GLibApp::GLibApp() = default;
@@ -80,10 +163,10 @@
     LoadModule("loader.dll", 3);
     LoadModule("secure.dll", 7);
 
-    IGInterfaceMng* mng = GetInterfaceMng();
-    if (GSucceeded(CreateInstance(kClassGLibCounter, counter_))) {
+    if (GSucceeded(MakeService(AppService::Counter, counter_))) {
         (void)counter_->Reset(0);  // infallible
-        GLibIfSingleton<IGCounter>::SetInstance(kInstanceCounter, counter_.Get());
+        // Registered through its singleton, which may hold an earlier answer.
+        GLibIfSingleton<IGCounter>::SetInstance(*RowOf(AppService::Counter).instanceId, counter_.Get());
     }
 
     // Without its window or its display the program would run unseen: the run stops.
@@ -92,8 +175,7 @@
     accelerators_.Clear();
     accelerators_.Add({static_cast<uint8_t>(win::FALT | win::FVIRTKEY), win::VK_RETURN, kToggle});
 
-    if (GSucceeded(CreateInstance(kClassGLibBgMng, bgMng_)))
-        (void)mng->RegisterInstance(kInstanceBgMng, bgMng_.Get());  // infallible
+    if (GSucceeded(MakeService(AppService::BgMng, bgMng_))) PublishService(AppService::BgMng, bgMng_.Get());
 
     if (const GResult display = CreateDisplay(); GFailed(display)) return display;
     CreateInputDevices();
@@ -107,7 +189,7 @@
 
 GResult GLibApp::CreateAppWindow() {
     // Without the window class the display makes a window of its own.
-    if (GFailed(CreateInstance(kClassGLibWindow, window_))) return kGOk;
+    if (GFailed(MakeService(AppService::Window, window_))) return kGOk;
     platform::WindowSystem& system = platform::GetPlatform().GetWindowSystem();
     const platform::Rect virt = system.GetVirtualScreen();
     const platform::Size primary = system.GetScreenSize();
@@ -127,12 +209,12 @@
     }
     windowCallback_ = MakeCallBackProc_mr5(&GLibApp::WindowProc, this);
     (void)window_->AddCallback(windowCallback_);  // infallible
-    (void)GetInterfaceMng()->RegisterInstance(kInstanceWindow, window_.Get());  // infallible
+    PublishService(AppService::Window, window_.Get());
     return kGOk;
 }
 
 GResult GLibApp::CreateDisplay() {
-    if (GFailed(CreateInstance(kClassGLibDisplayDx9, display_)) || !display_)
+    if (GFailed(MakeService(AppService::Display, display_)) || !display_)
         FatalError("app", "%s", kNoDisplay);
     // A failing accelerated presenter is no error: the display presents in software,
     // and the two settings keep their values.
@@ -146,57 +228,42 @@
         return ready;
     }
     rootJob_ = ref_ptr<GLibRootJob>(display_->GetRootJob());
-    IGInterfaceMng* mng = GetInterfaceMng();
-    (void)mng->RegisterInstance(kInstanceDisplay, display_.Get());  // infallible
-    (void)mng->RegisterInstance(kInstanceRootJob, rootJob_.Get());  // infallible
+    PublishService(AppService::Display, display_.Get());
+    PublishService(AppService::RootJob, rootJob_.Get());
     return kGOk;
 }
 
 void GLibApp::CreateInputDevices() {
-    IGInterfaceMng* mng = GetInterfaceMng();
-    (void)CreateInstance(kClassGLibInput, input_);  // best-effort
-    (void)CreateInstance(kClassGLibMouse, mouse_);  // best-effort
-    if (input_) (void)mng->RegisterInstance(kInstanceInput, input_.Get());  // infallible
-    if (mouse_) (void)mng->RegisterInstance(kInstanceMouse, mouse_.Get());  // infallible
-    if (input_) LogFailedStart(input_->Init(window_.Get()), "keyboard input");
-    if (mouse_) LogFailedStart(mouse_->Init(window_.Get()), "mouse");
+    (void)MakeService(AppService::Input, input_);  // best-effort
+    (void)MakeService(AppService::Mouse, mouse_);  // best-effort
+    // Registered before they start: unlike the sound services, a device that does not
+    // start stays registered, and the root job gets it all the same.
+    if (input_) PublishService(AppService::Input, input_.Get());
+    if (mouse_) PublishService(AppService::Mouse, mouse_.Get());
+    (void)StartService(AppService::Input, input_, window_.Get());  // best-effort
+    (void)StartService(AppService::Mouse, mouse_, window_.Get());  // best-effort
     if (rootJob_) (void)rootJob_->SetInputDevices(mouse_.Get(), input_.Get());  // infallible
 }
 
 void GLibApp::CreateSound() {
-    IGInterfaceMng* mng = GetInterfaceMng();
-    (void)CreateInstance(kClassGLibPcmDevice, pcmDevice_);  // best-effort
-    (void)CreateInstance(kClassGLibMusicMng, musicMng_);  // best-effort
-    (void)CreateInstance(kClassGLibSeMng, seMng_);  // best-effort
+    (void)MakeService(AppService::PcmDevice, pcmDevice_);  // best-effort
+    (void)MakeService(AppService::MusicMng, musicMng_);  // best-effort
+    (void)MakeService(AppService::SeMng, seMng_);  // best-effort
     // Without a device the program stays silent: the managers exist but do nothing. A
     // device, or a manager, that does not start counts as missing.
-    if (!pcmDevice_) return;
-    if (const GResult ready = pcmDevice_->Init(window_.Get()); GFailed(ready)) {
-        LogFailedStart(ready, "sound device");
-        return;
-    }
-    (void)mng->RegisterInstance(kInstancePcmDevice, pcmDevice_.Get());  // infallible
-    if (musicMng_) {
-        const GResult ready = musicMng_->Init(pcmDevice_.Get());
-        LogFailedStart(ready, "music");
-        if (GSucceeded(ready)) (void)mng->RegisterInstance(kInstanceMusicMng, musicMng_.Get());  // infallible
-    }
-    if (seMng_) {
-        const GResult ready = seMng_->Init(pcmDevice_.Get());
-        LogFailedStart(ready, "sound effects");
-        if (GSucceeded(ready)) (void)mng->RegisterInstance(kInstanceSeMng, seMng_.Get());  // infallible
-    }
+    if (!StartAndPublish(AppService::PcmDevice, pcmDevice_, window_.Get())) return;
+    (void)StartAndPublish(AppService::MusicMng, musicMng_, pcmDevice_.Get());  // best-effort
+    (void)StartAndPublish(AppService::SeMng, seMng_, pcmDevice_.Get());  // best-effort
 }
 
 void GLibApp::CreateFonts() {
     // A font maker that exists but cannot be made (its glyph cache failed) stops the
     // start-up here rather than failing every glyph later.
-    if (CreateInstance(kClassGLibFontMaker, fontMaker_) == kGNoObject)
+    if (MakeService(AppService::FontMaker, fontMaker_) == kGNoObject)
         FatalError("app", "%s", kNoFontMaker);
     if (!fontMaker_) return;
-    IGInterfaceMng* mng = GetInterfaceMng();
-    (void)mng->RegisterInstance(kInstanceFontMaker, fontMaker_.Get());  // infallible
-    (void)mng->RegisterInstance(kInstanceFontMakerForText, fontMaker_.Get());  // infallible
+    PublishService(AppService::FontMaker, fontMaker_.Get());
+    PublishService(AppService::FontMakerForText, fontMaker_.Get());
 
     // White text with a one-pixel outline of black at half alpha.
     FontStyle style;
@@ -235,10 +302,9 @@
     }
     IGInterfaceMng* mng = GetInterfaceMng();
     if (!mng) return kGOk;
-    for (const GLibGUID* id : {&kInstanceDisplay, &kInstanceRootJob, &kInstanceWindow, &kInstanceBgMng, &kInstanceMouse,
-                               &kInstanceInput, &kInstancePcmDevice, &kInstanceMusicMng, &kInstanceSeMng,
-                               &kInstanceCounter, &kInstanceFontMaker, &kInstanceFontMakerForText})
-        (void)mng->RegisterInstance(*id, nullptr);  // teardown
+    // Every row, also that of a service that never started.
+    for (const ServiceRow& row : kAppServices)
+        (void)mng->RegisterInstance(*row.instanceId, nullptr);  // teardown
     return kGOk;
 }
 
